When Destroy is called on a node and one of its descendants is moved elsewhere with SetParent before the end of the frame, that descendant survives but reports IsDestroying() for good. Later Destroy calls on it do nothing, and code that skips destroying objects keeps skipping it. A node moved out this way should be an ordinary live node again, unless Destroy was called on it too, even after the ancestor; then it should still be removed. Conversely, a node created or moved under a parent awaiting removal should report IsDestroying(), since it goes with that parent.

Destroy is deferred. It calls MarkDestroying, which according to the comment there flags the whole subtree, and then puts a handle to the top node alone into dyingNodes. Descendants therefore carry destroying_ = true without any queue entry of their own. That is sound only while they stay under the queued node, because their removal depends entirely on their place in the tree.

SetParent can change that place before the end of the frame. It moves the node, fixes its placement, marks the layout dirty and calls RefreshActive, but at the end of the move it does nothing about destroying_. A child moved out of a doomed tree is no longer below anything queued, so it survives, and the flag it got from its old ancestor stays set.

The stale flag does harm because Destroy returns early whenever destroying_ is true. The surviving node can no longer be removed through the normal deferred path. Other code trusts the flag as well: Canvas.cpp tests !c->IsDestroying() along with several other conditions before it accepts a canvas, so a canvas component on such a survivor fails that test on every later frame.

Take a node A with a child X, and a live node B. Destroy(A) leaves dyingNodes holding A, with destroying_ true on both A and X. X->SetParent(B) then puts X under B with its flag still true. At present, a Destroy(X) in a later frame sees destroying_ and returns without queueing anything. With the change, SetParent sees that B is not destroying and that X is not in dyingNodes, so it clears the flag, and the later Destroy(X) queues X like any other node.

I do consider letting the moved node keep its fate and queueing it from SetParent. That would remove nodes that survive today, and code that moves a child out in order to keep it would lose it. Clearing the flag keeps the survival and only makes the node's state agree with it. Refusing the move would break the same callers.

Clearing must not undo an explicit request. If Destroy(X) comes first and the move second, X has its own entry in dyingNodes and will be removed wherever it sits, so its flag has to stay. The walk therefore skips any node found in the queue, together with everything below it. The same applies to single components: one that has its own entry in dyingComponents keeps its flag while the rest of its node is cleared. A node whose dying_ is set is already being removed, so it is skipped as well.

The opposite order needs a change in Destroy. With Destroy(A), then Destroy(X), then X->SetParent(B), the second call is ignored today, so the queue holds A only and nothing records that X was meant to go. If I only cleared flags in SetParent, X would come back as a fully live node against the caller's wish. So Destroy should return early only when the flagged node is itself in the queue. The queue then holds A and X, the move leaves X flagged, and X is removed at the end of the frame.

When X is not moved, the extra entry should be harmless. A goes first and takes X with it, and a Handle reads null once its object is gone. The flush probably tolerates null handles already, since an immediate destroy of an ancestor can leave one behind today, but that is worth checking. Calling Destroy twice on the same node still queues it once, because the second call finds the entry. The queue is searched only when destroying_ is already set, so a first Destroy on a live node costs no more than before.

The flag must also be set on the way in. A node moved under a parent that awaits removal will be freed with it, yet it currently says it is not destroying. SetParent can call MarkDestroying in that case. Make has the same gap for a new child: it copies inScene_ and layer_ from the parent but not the doomed state. Closing it matters for the clearing too, because SetParent looks only at parent->destroying_. If a fresh child of a doomed node were unflagged, moving something under that child would wrongly count as an escape.

Within SetParent, the flags should be settled after the node is in its new place and before RefreshActive. That call is last on purpose, so that callbacks woken by the move see the final state, and IsDestroying() belongs to that state. In Make the same reasoning puts the marking ahead of the final RefreshActive.

The clearing walk uses an explicit stack inside SetParent. A recursive member would have to be declared in the class, and a free function could not write destroying_, which is private. The queue lookup touches nothing private when the vector is passed in, so it can be a small file-local template that serves both nodes and components. Each lookup is linear in the queue length, but the walk runs only when a flagged node is moved to a place that is not itself doomed, which should be rare.

Tests should pin down five cases: a child moved out after its parent's Destroy survives the flush, reports IsDestroying() false and can be destroyed later; a child destroyed before the parent and then moved is removed; a child destroyed after the parent and then moved is removed too; a node created or moved under a doomed parent reports true; and moving that node out again clears the flag. A component destroyed on its own inside a spared subtree should also keep its flag.

@@ -5,7 +5,9 @@
  * SetActive and immediate destruction all end up in RefreshActive, which works out the effective
  * flag top-down and calls Awake, OnEnable or OnDisable where it changed. Callbacks can re-enter
  * these methods, so each guarding flag is written before its callback runs and loops check the
- * state again afterwards. Copies are built detached and wake only when attached.
+ * state again afterwards. Copies are built detached and wake only when attached. Everything below
+ * a node that waits for its removal is flagged as destroying along with it. That flag follows the
+ * place in the tree: a node moved out in time loses it, unless Destroy was called on it as well.
  */
 #include "engine/core/Node.h"
 
@@ -16,6 +18,18 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when Destroy was called on `object` itself, as opposed to an object that is only flagged
+// because something above it is to be removed.
+template <class T>
+bool IsQueued(const std::vector<Handle<T>>& queue, const T* object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [object](const Handle<T>& h) { return h.get() == object; });
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -28,7 +42,8 @@
 
 // Shared by Create and CreateUI. The transform goes in first because transform() casts
 // components_.front() without a check. A child takes over its parent's layer and scene membership,
-// but not its tag. RefreshActive comes last, once the node is in its owner's list, and wakes it if
+// but not its tag; under a parent that waits for its removal it is flagged as destroying too.
+// RefreshActive comes last, once the node is in its owner's list, and wakes it if
 // the parent is active or it is a scene root.
 Node* Node::Make(std::string name, Node* parent, bool rect) {
     std::unique_ptr<Node> n(new Node(std::move(name)));
@@ -44,6 +59,9 @@
         p->parent_ = parent;
         p->inScene_ = parent->inScene_;
         p->layer_ = parent->layer_;
+        // It will be freed with the parent. SetParent also relies on this: it reads the flag of
+        // the new parent only, not of the nodes above that one.
+        if (parent->destroying_) p->MarkDestroying();
         parent->children_.push_back(std::move(n));
     } else {
         p->inScene_ = true;
@@ -152,6 +170,26 @@
         t->SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
     MarkLayoutDirty();  // the tree it joins
+    if (parent && parent->destroying_) {
+        // It will be freed with the new parent.
+        MarkDestroying();
+    } else if (destroying_) {
+        // It may have been flagged only because of a node it was under. Whatever wasn't handed to
+        // Destroy itself outlives that node now, so it must not look destroyed any longer.
+        std::vector<Node*> pending{this};
+        while (!pending.empty()) {
+            Node* n = pending.back();
+            pending.pop_back();
+            // This one is removed wherever it sits, and its subtree goes with it.
+            if (n->dying_ || IsQueued(Scene::S().dyingNodes, n)) continue;
+            n->destroying_ = false;
+            for (auto& c : n->components_) {
+                // A component destroyed on its own still goes, though its node stays.
+                if (!IsQueued(Scene::S().dyingComponents, c.get())) c->destroying_ = false;
+            }
+            for (auto& c : n->children_) pending.push_back(c.get());
+        }
+    }
     // Last, so that callbacks woken by the move see the final parent, placement and sibling
     // position.
     RefreshActive();
@@ -388,9 +426,12 @@
 // --- destroy ----------------------------------------------------------------------------------
 
 void Node::Destroy(Node* node) {
-    // MarkDestroying flags the whole subtree, so a later Destroy on a descendant is ignored here
-    // and isn't queued separately.
-    if (!node || node->destroying_) return;
+    if (!node) return;
+    // MarkDestroying flags the whole subtree, so the flag alone doesn't tell whether this node was
+    // queued. A descendant of a queued node gets its own entry: it must go even if it is moved out
+    // of that subtree before the end of the frame. If it stays, it is freed with the subtree and
+    // its handle reads null.
+    if (node->destroying_ && IsQueued(Scene::S().dyingNodes, node)) return;
     node->MarkDestroying();
     Scene::S().dyingNodes.emplace_back(node);
 }
